When redis-server does not come up in time, the harness throws but leaves the child process running, and a failed RedisServer construction also leaves its temporary folder behind. A failed start should leave no child, and a failed construction no folder, with the same exceptions as today.

Start gives the server ten seconds to answer on socket_ and then throws std::runtime_error, without doing anything about the child it has forked. In the constructor that is a real leak, because C++ does not run the destructor of an object whose constructor threw. No later code ends the process or removes folder_. The same applies to the folder when FreeLoopbackPort throws, since folder_ is already set by then and the directory has presumably been created just before.

The two leftovers belong in different places. The child is Start's own, so Start should end it before throwing. Start is also public, and tests call it again after Kill. If only the constructor cleaned up, a failed restart would still leave a child behind, and another Start would fork a second one and overwrite the first one's id in pid_. Kill already does what is needed: it sends SIGKILL and reaps the process. It therefore works on a hung or stopped server, and also on a child that has already exited because execv failed. The folder has to outlive a failed restart, because the same object may be started again on the same socket, so only the constructor should remove it. A catch-all around FreeLoopbackPort and Start covers both sources of failure, and rethrowing with a bare throw keeps the exception's type and message.

Suppose the child has process id 4321 and never answers. Today the constructor throws "redis-server did not come up" after ten seconds, while process 4321 and folder_ both remain. With the change, 4321 is killed and reaped, the folder is deleted, and the same message reaches the test. If FreeLoopbackPort throws "no free loopback port" instead, there is no child yet, and only the folder has to go.

The removal uses the error_code overload, so a filesystem error cannot replace the exception that explains the failure. One cost is that redis.log disappears with the folder after a failed construction, so it can no longer be read afterwards. I accept that, since the folder is meant to be temporary. A test would need a server binary that never answers, and should check that construction throws, that no child is left to wait for, and that the temporary directory holds no new folder.

@@ -74,8 +74,16 @@
   }
   folder_ = pattern;
   socket_ = folder_ + "/redis.sock";
-  port_ = FreeLoopbackPort();
-  Start();
+  try {
+    port_ = FreeLoopbackPort();
+    Start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder has to go here. The
+    // error_code overload keeps a failed removal from replacing the exception in flight.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 RedisServer::~RedisServer() {
@@ -135,6 +143,9 @@
     _exit(127);
   }
   if (!WaitFor([&] { return Answers(socket_); }, std::chrono::seconds(10))) {
+    // Called from the constructor, this throw means no destructor will reap the child; after a
+    // failed restart, another Start would overwrite its process id.
+    Kill();
     throw std::runtime_error("redis-server did not come up");
   }
 }
